When an all-day series has an edited occurrence whose RECURRENCE-ID is written as a date-time, such as midnight in a named zone, LibicalOccurrences can count that day twice: once in the series and once as the edited event. It should recognise the day such an id names and leave that day out of the series. Otherwise the libical count cannot be compared fairly with the one from QuilletOccurrences.

LibicalOccurrences gathers the RECURRENCE-IDs of each UID into a set of time_t values, and CountOccurrence drops an occurrence of the series when its span->start is in that set. Every id goes in as the result of ReplacedInstant, which converts the id from its own zone to an instant. That suits a timed series. An all-day series has a plain date as its DTSTART, though, and libical starts its spans at midnight UTC. A date-time id in another zone seldom falls on that instant, so the lookup misses and the replaced day stays in the count.

Take a daily all-day series of five days, 4 to 8 March 2024, with one edited event whose id is 20240305T000000 in Europe/Berlin, a zone the calendar defines. ReplacedInstant gives 23:00 UTC on 4 March, while the occurrence starts at 00:00 UTC on 5 March. Today the series contributes five and the edited event one, six in all. Once the id is read as the day 5 March, the series contributes four and the total is five. The opposite error is possible too: 20240305T190000 in New York is 00:00 UTC on 6 March, so today the occurrence of 6 March is removed instead of the one of 5 March.

The day should come from the date fields of the id as written, with the time of day cleared and the result taken at midnight UTC. Converting the id to UTC first and then truncating would turn the Berlin example into 4 March, which is wrong. Reading the day on the id's own clock is also the rule quillet declares for an all-day master, so both counts then follow the same reading. Comparing with a tolerance of some hours inside CountOccurrence would be vague and could hit a neighbouring day.

While the ids are being collected, the master may not have been met yet, so I cannot tell at that point whether the series is all-day. I therefore keep both readings per UID and choose between them in the second loop, where DTSTART is at hand. The is_date test that already feeds Tally moves up a few lines and serves both purposes. The two sets must stay separate: merging them would let the New York id remove both 5 and 6 March. Timed series keep using the instants, so their result does not change, and a plain DATE id without a TZID gives midnight UTC under either reading. The extra cost is one more set insertion per edited instance, which matters little even though the benchmarks time this function.

A test should pin down the Berlin case with a total of five, and check through the PerEvent callback that the series reports four and the edited event one. The New York case is worth adding with a year boundary, because its total within a single year is right today by accident. A timed series with a zoned id should be there as well, to show that its replaced occurrence is still matched by instant.

@@ -33,6 +33,22 @@
     return icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
 }
 
+// The day a RECURRENCE-ID names, read on its own clock, as midnight UTC: where libical starts an
+// occurrence of an all-day series. The id of such a series may still be written as a date-time,
+// whose instant is another one in most zones.
+time_t ReplacedDay(icalproperty* rid) {
+    icaltimetype t = icalproperty_get_recurrenceid(rid);
+    t.hour = t.minute = t.second = 0;
+    return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
+}
+
+// What the RECURRENCE-IDs of one UID replace, in both readings: which one holds depends on the
+// series, and that may stand after its edited instances in the file.
+struct ReplacedStarts {
+    std::set<time_t> instants;  // for a timed series
+    std::set<time_t> days;      // for an all-day series
+};
+
 // libical stretches the span of an all-day occurrence by a day less a second (it reads DTEND as
 // the last day), so one ending where the year begins would count; take the end as the file gives
 // it and count what overlaps [from, to), as the quillet query does.
@@ -53,23 +69,27 @@
     icaltimetype to = icaltime_from_string((std::to_string(year + 1) + "0101T000000Z").c_str());
     // libical's expansion of a series keeps the instances that events with a RECURRENCE-ID replace;
     // a client takes them out itself, as the quillet query does.
-    std::map<std::string, std::set<time_t>> replaced;
+    std::map<std::string, ReplacedStarts> replaced;
     for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         const char* uid = icalcomponent_get_uid(ev);
-        if (icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY); uid && rid)
-            replaced[uid].insert(ReplacedInstant(root, rid));
+        if (icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY); uid && rid) {
+            ReplacedStarts& starts = replaced[uid];
+            starts.instants.insert(ReplacedInstant(root, rid));
+            starts.days.insert(ReplacedDay(rid));
+        }
     }
     long total = 0;
     for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const bool allDay = icalcomponent_get_dtstart(ev).is_date == 1;
         const std::set<time_t>* edited = nullptr;
         const char* uid = icalcomponent_get_uid(ev);
         if (uid && !replaced.empty() && !icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
             auto it = replaced.find(uid);
-            if (it != replaced.end()) edited = &it->second;
+            if (it != replaced.end()) edited = allDay ? &it->second.days : &it->second.instants;
         }
-        Tally t{icaltime_as_timet(from), icaltime_as_timet(to), icalcomponent_get_dtstart(ev).is_date == 1, edited};
+        Tally t{icaltime_as_timet(from), icaltime_as_timet(to), allDay, edited};
         icalcomponent_foreach_recurrence(ev, from, to, CountOccurrence, &t);
         total += t.count;
         if (each && t.count > 0) each(icalcomponent_get_uid(ev), t.count);
